The process test for quindle-fake-service checks too little of what the fake offers. It starts the fake with two plain ports and one TLS port but sends requests only to the TLS port. It also passes a request log file that it never reads. In addition, waiting for a process that never started, or that was already waited for, can report a clean exit status 0.

Please cover logins on both plain ports, a counted rule shared by plain and TLS ports, and the Login requests in the log. Waiting must never report success for a process that did not run.

The existing test starts the fake with `--plain 2` and `--tls 1`, sorts the announced numbers into `plain` and `tls`, and asserts that there are two of one and one of the other. After that it builds a URL from `tls[0]` only. The plain ports are counted but no request reaches them, so a fake that printed two useless plain port numbers would still pass.

The log is in a similar position. The test passes `--log` with a path to `requests.jsonl` in the credentials folder, and after `process.Wait()` it ends. Nothing opens that file. If the process ignored the option or wrote an empty file, no check would notice.

The third weakness is in `Wait`. It calls `::waitpid(m_pid, &status, WNOHANG)` and compares the result with `m_pid`. The member starts as -1, and its comment says that it holds -1 while no child is running or once the child has been reaped. For `waitpid`, -1 as the first argument means any child, and -1 as the result means an error. So the two can be equal without any process having ended.

As a concrete case, take an object whose child never started, in a test program that has no other children. `waitpid(-1, ...)` fails and returns -1, which equals `m_pid`. The local `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. `EXPECT_EQ(0, process.Wait())` is therefore satisfied by a fake that does not exist. A second `Wait` on a fake that exited with 2 also gives 0, for the same reason.

I fix this by keeping the exit status in a member, `m_exitStatus`, which starts at -1. `Wait` returns it at once when `m_pid` is not positive. The process that never started now gives -1, and the fake that exited with 2 gives 2 on each call. The first successful wait computes the value with the same expression as before, including 128 plus the signal number, and stores it before returning it.

A smaller fix would be to return -1 whenever `m_pid` is not positive. That also stops the false success, but then a second call would say that a process which ended properly has not ended. Since the status is known at the moment of reaping, storing it costs one member and gives an answer that stays true.

For the ports, I want a second test that also reads three announced lines. Copying the `istringstream` loop would leave two places that must agree on the output format. I move the loop into the process class as `ReadPorts`, built on `ReadLines`, and return an `AnnouncedPorts` value. The rule that any kind other than `plain` counts as TLS stays as it is, because tightening it would mean asserting the exact word for TLS ports, which I would have to check in the process first.

`AnnouncedPorts` also carries the raw text. When a size assertion fails today, the message shows only two numbers, and the output that explains them is lost. Streaming the text into the assertions shows what the fake really printed, for example a single line instead of three. In the first test I also check that the two plain ports differ, since two equal numbers would satisfy the size check.

The client side gets a helper as well, because the new test needs three clients. `LoginClient` owns the URL text and the proxy. The proxy keeps only a pointer to its endpoint text, so `m_url` is declared before `m_proxy` and lives at least as long. The login values are the present ones: partner `Acme`, user `admin`, password `secret`. A free function that returned a configured proxy would leave the lifetime of the URL to each test, which is easy to get wrong.

The new test uses the rule `Login*2=server-fault:6305:Node is switching`. The server's ports share one set of scripted rules, so the count of 2 must run over all of them. The first Login goes to `ports.plain[0]` and faults with 6305, the second goes to the TLS port and faults with 6305, and the third goes to `ports.plain[1]` and returns `SOAP_OK`. If each port kept its own count, the third Login would fault too. The order also brings both plain ports and the TLS port into use in one run.

The existing test keeps its expectations: the first Login gives `SOAP_SVR_FAULT` with 6305, and the second gives `SOAP_OK`. It still talks to the TLS port alone, which isolates the case of a rule running out for one client. For those Logins, only the way the client is built changes there.

For the log I use `FakeServiceTestLoggedConnections`, which returns the connection number of each logged request for an operation, in log order. The existing test sends two Logins, so it expects two entries. I do not pin their connection numbers there, because whether the fake keeps the connection open after a fault is not what that test is about. In the new test each of the three clients opens its own connection one after the other, so the expected list is 1, 2, 3. `FakeServiceTestCheckLoggedRequests` would be the alternative, but it runs xmllint on each body, and well-formed XML is not the question here.

The position of the log checks matters. The log is complete only once the fake has stopped, so both tests read it after `CloseInput` and `Wait`. At that moment the clients still exist and may hold kept-alive connections. The existing test already closes the input with its proxy alive and expects status 0, so the fake probably ends its open connections itself, and three idle clients should make no difference.

What the tests pin down is now closer to what users of the process rely on: plain and TLS ports that answer, one rule count across them, a log line per Login, and a real exit status. I do not test the not-started case directly, because making `pipe2` or `fork` fail on purpose would need hooks that this small class does not otherwise want. The early return in `Wait` is short enough to check by reading.

@@ -12,6 +12,12 @@
 #include "tests/fakes/test/FakeServiceTestSupport.h"
 
 namespace {
+
+// The ports that the fake announced, by kind, and the output they were read from.
+struct AnnouncedPorts {
+    std::vector<int> plain, tls;
+    std::string text;
+};
 
 // The fake process with pipes to its standard input and output.
 class FakeServiceProcess {
@@ -92,6 +98,21 @@
         return text;
     }
 
+    // The ports announced on standard output, read until it has `lines` lines or ends.
+    AnnouncedPorts ReadPorts(int lines) {
+        AnnouncedPorts ports;
+        ports.text = ReadLines(lines);
+        // The output is read as whitespace-separated pairs, and any kind other than "plain" is
+        // counted as TLS.
+        std::istringstream announced(ports.text);
+        std::string kind;
+        int port = 0;
+        while (announced >> kind >> port) {
+            (kind == "plain" ? ports.plain : ports.tls).push_back(port);
+        }
+        return ports;
+    }
+
     // Safe to call more than once, because the descriptor is set to -1 and the destructor's later
     // call then does nothing.
     void CloseInput() {
@@ -101,8 +122,14 @@
         }
     }
 
-    // The exit status, or -1 when the process has not ended within 60 s.
+    // The exit status, the same on every call once the process has ended; -1 when it has not
+    // ended within 60 s or never started.
     int Wait() {
+        // waitpid takes -1 for "any child" and returns -1 on an error, so it must not be asked
+        // without a child of our own.
+        if (m_pid <= 0) {
+            return m_exitStatus;
+        }
         // 6000 rounds of 10 ms give the 60 s limit.
         for (int waited = 0; waited < 6000; ++waited) {
             int status = 0;
@@ -110,8 +137,9 @@
                 m_pid = -1;
                 // For a process ended by a signal, the result is 128 plus the signal number; for
                 // example, SIGKILL (9) gives 137. Resetting m_pid keeps the destructor from
-                // waiting again.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                // waiting again, and later calls return the status kept here.
+                m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return m_exitStatus;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -121,45 +149,89 @@
 private:
     // Holds -1 while no child is running or once the child has been reaped.
     pid_t m_pid = -1;
+    // Holds -1 until the child has been reaped.
+    int m_exitStatus = -1;
     int m_input = -1;
     int m_output = -1;
 };
 
+// A management client of one announced port, which logs in as a user the fake knows.
+class LoginClient {
+public:
+    // The scheme is "http" for a plain port and "https" for a TLS port.
+    LoginClient(const std::string& scheme, int port, const std::string& caFile)
+        : m_url(scheme + "://127.0.0.1:" + std::to_string(port) + "/manserv"), m_proxy(m_url.c_str()) {
+        FakeServiceTestConfigure(m_proxy.soap, caFile);
+    }
+
+    // Sends one Login and returns gSOAP's result.
+    int Login() {
+        mansvc__LoginRequest login;
+        login.partnerName = "Acme";
+        login.userName = "admin";
+        login.password = "secret";
+        mansvc__EmptyResponse empty;
+        return m_proxy.Login(&login, empty);
+    }
+
+    // The service's error code, for use after a Login that ended in a Server fault.
+    int ErrorCode() const { return FakeServiceTestErrorCode(m_proxy.soap); }
+
+private:
+    // Declared before the proxy, which keeps only a pointer to this text.
+    std::string m_url;
+    ManagementServiceProxy m_proxy;
+};
+
 // The process should print one "kind port" line per listener: 2 plain plus 1 TLS makes 3 lines.
 TEST(FakeServiceProcessTest, AnnouncesPortsServesRulesAndEndsWithItsInput) {
     FakeServiceTestCredentials credentials;
+    const std::string logFile = credentials.folder.File("requests.jsonl");
     FakeServiceProcess process({"--plain", "2", "--tls", "1", "--key", credentials.keyFile, "--rule",
-                                "Login*1=server-fault:6305:Node is switching", "--log",
-                                credentials.folder.File("requests.jsonl")});
-    // The output is read as whitespace-separated pairs, and any kind other than "plain" is counted
-    // as TLS.
-    std::istringstream announced(process.ReadLines(3));
-    std::string kind;
-    int port = 0;
-    std::vector<int> plain, tls;
-    while (announced >> kind >> port) {
-        (kind == "plain" ? plain : tls).push_back(port);
-    }
-    ASSERT_EQ(2u, plain.size());
-    ASSERT_EQ(1u, tls.size());
-
-    const std::string url = "https://127.0.0.1:" + std::to_string(tls[0]) + "/manserv";
-    ManagementServiceProxy proxy(url.c_str());
-    FakeServiceTestConfigure(proxy.soap, credentials.caFile);
-    mansvc__LoginRequest login;
-    login.partnerName = "Acme";
-    login.userName = "admin";
-    login.password = "secret";
-    mansvc__EmptyResponse empty;
+                                "Login*1=server-fault:6305:Node is switching", "--log", logFile});
+    const AnnouncedPorts ports = process.ReadPorts(3);
+    ASSERT_EQ(2u, ports.plain.size()) << ports.text;
+    ASSERT_EQ(1u, ports.tls.size()) << ports.text;
+    EXPECT_NE(ports.plain[0], ports.plain[1]);
+
+    LoginClient client("https", ports.tls[0], credentials.caFile);
     // The Login*1 rule faults only the first Login, with code 6305; the second Login then
     // succeeds.
-    EXPECT_EQ(SOAP_SVR_FAULT, proxy.Login(&login, empty));
-    EXPECT_EQ(6305, FakeServiceTestErrorCode(proxy.soap));
-    EXPECT_EQ(SOAP_OK, proxy.Login(&login, empty));
+    EXPECT_EQ(SOAP_SVR_FAULT, client.Login());
+    EXPECT_EQ(6305, client.ErrorCode());
+    EXPECT_EQ(SOAP_OK, client.Login());
 
     // Closing stdin asks the process to end, and exit status 0 is expected.
     process.CloseInput();
     EXPECT_EQ(0, process.Wait());
+    // The log is complete now: the refused Login and the accepted one.
+    EXPECT_EQ(2u, FakeServiceTestLoggedConnections(logFile, "Login").size());
+}
+
+// The ports act as one cluster: a rule's count runs over the plain and the TLS ports together.
+TEST(FakeServiceProcessTest, CountsARuleOverAllItsPorts) {
+    FakeServiceTestCredentials credentials;
+    const std::string logFile = credentials.folder.File("requests.jsonl");
+    FakeServiceProcess process({"--plain", "2", "--tls", "1", "--key", credentials.keyFile, "--rule",
+                                "Login*2=server-fault:6305:Node is switching", "--log", logFile});
+    const AnnouncedPorts ports = process.ReadPorts(3);
+    ASSERT_EQ(2u, ports.plain.size()) << ports.text;
+    ASSERT_EQ(1u, ports.tls.size()) << ports.text;
+
+    LoginClient firstPlain("http", ports.plain[0], credentials.caFile);
+    LoginClient tls("https", ports.tls[0], credentials.caFile);
+    LoginClient secondPlain("http", ports.plain[1], credentials.caFile);
+    EXPECT_EQ(SOAP_SVR_FAULT, firstPlain.Login());
+    EXPECT_EQ(6305, firstPlain.ErrorCode());
+    EXPECT_EQ(SOAP_SVR_FAULT, tls.Login());
+    EXPECT_EQ(6305, tls.ErrorCode());
+    // Both answers of the rule are used up, though this port has given none of them.
+    EXPECT_EQ(SOAP_OK, secondPlain.Login());
+
+    process.CloseInput();
+    EXPECT_EQ(0, process.Wait());
+    // Each client has a connection of its own, counted from 1 over all ports.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), FakeServiceTestLoggedConnections(logFile, "Login"));
 }
 
 TEST(FakeServiceProcessTest, RefusesAMalformedRule) {
